An Image of type Filled ignores its sliceBorder, so a bordered sprite used as a progress bar or cooldown frame has its corners and end caps stretched with the rectangle, while the same sprite drawn as Sliced keeps them intact. A Filled image that has a textured sprite and a non-zero sliceBorder should keep its borders unstretched exactly as Sliced does, and show only the part uncovered by the fill method, origin, direction and amount. Filled images without borders, Sliced images and direct callers of buildFilledRect must get the same triangles as today.

Image::buildGeometry treats Filled and Sliced as two unrelated cases. The Filled case hands the whole rectangle and the whole sprite UV rectangle to buildFilledRect and stops there. The Sliced case works out a grid from sliceBorder and pushes one quad per cell. Nothing connects the two, so sliceBorder has no effect on an image once its type is Filled, even though the field is set on the same component.

The effect shows most clearly on a wide bar. Take a sprite 40 pixels wide and 20 high, with left and right borders of 10 and no vertical borders, drawn at scale 1 into a rectangle at the origin that is 400 wide and 20 high. A border of 10 sprite pixels is a quarter of the UV width, from u 0 to 0.25. As Sliced, that cap occupies 10 pixels on the screen. As Filled, the UVs are spread evenly over 400 pixels, so the same cap is stretched over 100 pixels.

At fillAmount 0.5 with a horizontal fill from the left, the present code gives one quad from x 0 to 200 with u running from 0 to 0.5. What I want is the grid that Sliced would draw, cut off at x 200. The left cell then runs from x 0 to 10 with u 0 to 0.25, and the middle cell runs from x 10 to 390 with u 0.25 to 0.75. The cut at 200 lies halfway through the middle cell, so u there is 0.5. The right cell contributes nothing. The covered area is 200 by 20 in both cases; only the mapping of the picture changes.

A small amount makes the difference easier to see. At fillAmount 0.01 the bar is 4 pixels wide. Today those pixels show u 0 to 0.01, which is less than half a sprite pixel smeared across the bar. With the grid they lie inside the left cell, so u runs from 0 to 0.1, which is 4 sprite pixels at their natural size.

The approach I choose is to treat the fill as a shape and the grid as the source of the picture. buildFilledRect already returns triangles that cover exactly the visible part for each fill method, so their positions are all I need. I clip those triangles to each grid cell and compute the UVs from the position within the cell. That supports Horizontal, Vertical and Radial360 with one piece of code, because the clipping does not care how the triangles were made.

The obvious alternative is to cut the grid separately for each fill method. For the horizontal and vertical methods that is simple, since it only moves a cell edge. The radial method would still need real polygon clipping, so there would be two mechanisms where one is enough. It would also repeat the meaning of fillOrigin and fillClockwise outside buildFilledRect, where the two versions could drift apart.

Another option is to give buildFilledRect the borders directly. I rule that out because its signature is declared in the header, and the drop-down drawing in ui_system.cpp and the fill tests call it as it is. Its body stays as it is and it gains only a comment, which says that its UVs are an even spread and that an image with borders takes just the positions.

The clipping is the standard one for a convex polygon against an axis-aligned line, applied four times to each fill triangle per cell. A point exactly on the line counts as inside, but a crossing is only added when the two ends of an edge lie strictly on opposite sides. So a fill triangle that merely touches a cell along an edge leaves only points on one line, and the loop that splits the polygon into triangles produces nothing with an area from them. The crossing point also gets the exact value of the limit on the clipped axis, which keeps neighbouring cells flush and the position within the cell between 0 and 1 on that axis.

Computing UVs divides by the width and height of the cell. That is safe because the loop already skips any cell whose right or bottom cut does not lie beyond its left or top one. In the bar example this removes the two rows that the zero vertical borders would make, and only the single middle row remains.

For the structure, I let Filled fall through into the Sliced block when there are borders to honour, with an explicit [[fallthrough]]. Both types then use the same cuts, including the proportional shrinking that the comment there describes for rectangles too small for their borders. At amount 1 a bordered Filled image therefore shows the same picture as Sliced, which is the consistency I am after. It does so with more triangles, because the shape's own edges also split the cells.

Not every Filled image should take that route. Without a texture there is no picture to protect, so plain colour fills keep the direct call. The same goes for an all-zero sliceBorder, where the grid would be a single cell and clipping would only add work. A sprite whose size is zero in either direction also stays on the direct path, since the grid measures its UV cuts against the sprite size and would probably divide by zero. In these cases the call to buildFilledRect has the same arguments as before, so the triangles are identical.

The cost is modest. In the bar example at amount 0.5, the two shape triangles become three in the left cell and three in the middle one, so 18 vertices replace 6. The clipper returns small vectors, which means some short-lived allocations for bordered fills; a polygon that is clipped away entirely allocates nothing more. I prefer that to a fixed-size buffer, whose capacity would depend on rounding never producing an extra crossing.

A visible consequence is that any existing scene with a Filled image and a non-zero sliceBorder on a textured sprite will look different wherever the grid maps the picture differently from the even spread. That is the intended result, because the border was silently ignored before. The header describes sliceBorder as belonging to Sliced; that remains true for Sliced, although it no longer tells the whole story, and the comment at the top of this file now mentions the combination.

Tests should pin down the area and the mapping separately. For several amounts and all three methods, trianglesArea of a bordered Filled image should match that of the same image without borders, within a small tolerance. For the bar above at amount 0.5, a vertex at x 10 should have u 0.25 and one at x 200 should have u 0.5. Amount 0 should give no triangles, and a Filled image with no border should give exactly what buildFilledRect returns. The existing fill tests call buildFilledRect directly and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns graphics into triangle lists and hands them to a Draw2D. Graphic::draw asks buildGeometry
  * for triangles and one texture and submits them together; Image supplies a quad, a partial fill
- * or a nine-slice grid. Text replaces draw: it caches a layout in canvas units, and drawTextLayout
+ * or a nine-slice grid, and for a partial fill with slice borders the part of that grid which the
+ * fill covers. Text replaces draw: it caches a layout in canvas units, and drawTextLayout
  * scales that to pixels, fetches glyph bitmaps, uploads changed atlas pages and draws one batch
  * per page. Rectangles are x, y, width and height with y down, while UV rectangles hold two
  * corners; scale is pixels per canvas unit.
@@ -22,6 +23,47 @@
 void pushQuad(std::vector<Vertex2D>& out, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, Color c) {
   Vertex2D a{p0, uv0, c}, b{{p1.x, p0.y}, {uv1.x, uv0.y}, c}, d{p1, uv1, c}, e{{p0.x, p1.y}, {uv0.x, uv1.y}, c};
   out.insert(out.end(), {a, b, d, a, d, e});
+}
+
+// The part of a convex polygon on one side of an axis-aligned line. `axis` is 0 for x and 1 for y;
+// `side` 1 keeps what lies at `limit` or beyond it, -1 what lies at `limit` or before it.
+std::vector<Vec2> clipPolygon(const std::vector<Vec2>& poly, int axis, float limit, float side) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    // Distances from the line, positive on the side that is kept.
+    float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+    if (da >= 0.0f) out.push_back(a);
+    // Only an edge with its ends strictly on opposite sides gets a new point, so a polygon that
+    // merely touches the line leaves no more than the points it has there.
+    if (da * db < 0.0f) {
+      Vec2 p = a + (b - a) * (da / (da - db));
+      // Exactly on the line, so that the pieces on both sides of it meet.
+      p[axis] = limit;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// Like pushQuad, but pushes only the part of the quad that the triangles of `shape` cover. The UVs
+// follow the position inside the quad; those of `shape` are not used. The quad must have an area.
+void pushClippedQuad(std::vector<Vertex2D>& out, const std::vector<Vertex2D>& shape, Vec2 p0, Vec2 p1,
+                     Vec2 uv0, Vec2 uv1, Color c) {
+  auto vertex = [&](Vec2 p) -> Vertex2D {
+    return {p, uv0 + (uv1 - uv0) * ((p - p0) / (p1 - p0)), c};
+  };
+  for (size_t i = 0; i + 2 < shape.size(); i += 3) {
+    std::vector<Vec2> poly{shape[i].pos, shape[i + 1].pos, shape[i + 2].pos};
+    for (int axis = 0; axis < 2; ++axis) {
+      poly = clipPolygon(poly, axis, p0[axis], 1.0f);
+      poly = clipPolygon(poly, axis, p1[axis], -1.0f);
+    }
+    // What is left is convex, so a fan from its first point covers it. Fewer than three points
+    // give no triangle.
+    for (size_t k = 1; k + 1 < poly.size(); ++k)
+      out.insert(out.end(), {vertex(poly[0]), vertex(poly[k]), vertex(poly[k + 1])});
+  }
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
   rt->setSize(s->size());
 }
 
+// Spreads `uv` evenly over the whole of `rect`, borders included. For an image with slice borders
+// Image::buildGeometry takes only the positions from here and maps the picture by its own grid.
 void buildFilledRect(Vec4 rect, Vec4 uv, Color color, FillMethod method, int origin, bool clockwise,
                      float amount, std::vector<Vertex2D>& out) {
   amount = std::clamp(amount, 0.0f, 1.0f);
@@ -158,9 +202,18 @@
       pushQuad(out, {rect.x, rect.y}, {rect.x + rect.z, rect.y + rect.w}, {uv.x, uv.y}, {uv.z, uv.w}, c);
       break;
     case ImageType::Filled:
-      buildFilledRect(rect, uv, c, fillMethod, fillOrigin, fillClockwise, fillAmount, out);
-      break;
+      // Without a picture or without borders there is nothing to keep unstretched. A sprite
+      // without a size has no grid, because the UV cuts are measured against that size.
+      if (!texture || s->size().x <= 0.0f || s->size().y <= 0.0f || sliceBorder == Vec4(0.0f)) {
+        buildFilledRect(rect, uv, c, fillMethod, fillOrigin, fillClockwise, fillAmount, out);
+        break;
+      }
+      [[fallthrough]];  // the grid of a sliced image, cut to the filled part
     case ImageType::Sliced: {
+      // The filled part of the rectangle; stays empty and unused for a sliced image.
+      std::vector<Vertex2D> shape;
+      if (type == ImageType::Filled)
+        buildFilledRect(rect, uv, c, fillMethod, fillOrigin, fillClockwise, fillAmount, shape);
       // Borders keep their size in canvas units; when the rectangle is smaller than both
       // borders together they shrink in proportion.
       Vec2 size = s ? s->size() : Vec2(1.0f);
@@ -191,7 +244,12 @@
           // Skips cells without area, such as those of a zero border or of a middle squeezed out
           // by the borders.
           if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
-          pushQuad(out, {xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]}, c);
+          Vec2 p0(xs[xi], ys[yi]), p1(xs[xi + 1], ys[yi + 1]);
+          Vec2 t0(us[xi], vs[yi]), t1(us[xi + 1], vs[yi + 1]);
+          if (type == ImageType::Filled)
+            pushClippedQuad(out, shape, p0, p1, t0, t1, c);
+          else
+            pushQuad(out, p0, p1, t0, t1, c);
         }
       break;
     }
